The update, insert, delete and cancel tests for editing by ROWID each run once, with the query's default lock mode and check mode. A regression that only shows up when `Edit` locks the row, or when `Post` checks for changes made elsewhere, can therefore slip past them. Please run these four tests with every combination of the two lock modes and the two check modes, with the combination readable in the test name. The cancel test should also show that a cancelled edit writes nothing and that the row is writable by another session after a rollback.

The four tests I care about are `UpdateIsSeenByOthersAfterCommit`, `InsertLearnsItsRowidAndRefreshesDefaults`, `DeleteRemovesTheRow` and `CancelDropsTheChanges`. Each is a `TEST_F` on `EditTest`, so each runs exactly once. Their opening lines do not choose a lock mode or a check mode. A data set starts with `lmNone` and `cmNone`, so what these tests pin down is editing with both options off.

That leaves a gap, because the two options act on the same operations. With `lmLockImmediate`, `Edit` takes a row lock before the user changes anything. With `cmException`, `Post` has to notice that its row was changed elsewhere, and it must not raise a false alarm when nothing was. The ordinary outcome should be the same in every mode: the edit goes through, stays private until `Commit`, and can be cancelled. A false "changed by another user" on a plain update is the sort of fault that a single default run cannot find.

I could copy each test and set the modes at the top of the copy, but that gives twelve more bodies that differ only in two setter calls. A loop inside each test is no better: the table contents would have to be restored between rounds, and a failure would not say which round it came from. A parameterised suite fits better. GoogleTest builds a new fixture for every case, and the bodies can stay almost as they are.

So I derive `EditModes` from `EditTest` and add `WithParamInterface<EditModeCase>`. Its `SetUp` calls `EditTest::SetUp` first, stops if that failed fatally, and only then applies the two modes to `q`. The order matters in one respect: the modes have to be in place before `q.Open()`, and they are, because every body opens the query itself. The fatal-failure check is needed again at this level, since a return from the inner `SetUp` does not end the outer one.

There are two values for each option, so four cases cover all combinations: `Plain`, `CheckException`, `LockImmediate` and `LockAndCheck`. `Plain` sets `lmNone` and `cmNone` explicitly, which is what the tests use today, so the present coverage survives as one of the four. I give the instantiation a name function that returns the case name. Otherwise a failure would end in a bare index, and the reader would have to count entries to learn which modes were active.

Take the update test. Today it appears as `EditTest.UpdateIsSeenByOthersAfterCommit` and edits the row with id 2 under `lmNone` and `cmNone` only. With the new suite it runs four times, and one of the runs is `Modes/EditModes.UpdateIsSeenByOthersAfterCommit/LockAndCheck`, where `Edit` locks that row and `Post` checks it. The expectations are identical in all four runs, and that is the point: neither option may change what an undisturbed edit does.

The cancel test deserves more than a change of modes. Its last check today is that writing `NAME` throws once the query is out of edit mode. This says that the local buffer is closed, but it does not say what the server holds. With `lmLockImmediate` there is also a lock in the transaction by then, so the end of the test is a natural place to look at both.

I therefore add three observations there. The state is `dsBrowse` after `Cancel`. Reading `NAME` for id 1 through `session_` gives "one", and this read comes before the rollback on purpose: the session sees its own uncommitted work, so a stray update to "changed" would show up, whereas after a rollback it would be hidden. Then `session_` rolls back and the other session updates `qty` of the same row, which must not throw. In the locking cases that shows that the lock goes with the transaction; in the others it is simply an ordinary write.

I do not assert that `Cancel` alone releases the lock. In Oracle a row lock lasts until the transaction ends, so the test rolls back first and expects nothing about the moment in between. The other session's update is rolled back as well, so no transaction is left open on that side when the fixture is torn down.

One visible effect is that the four tests change their full names, from the `EditTest.` prefix to `Modes/EditModes.` with the case name at the end. Anyone who filters on the old full names has to adjust the filter. The cost is twelve extra runs, each with its own fresh database file. That is acceptable for tests this short, and the statements inside the bodies keep their order and their expected values.

@@ -31,9 +31,39 @@
   TSmartQuery q;
 };
 
+struct EditModeCase {
+  const char* name;
+  TLockMode lock;
+  TCheckMode check;
+};
+
+// Edits that no other session disturbs. Locking the row at Edit and checking it at Post must not
+// change their outcome, so each test runs with every combination of the two modes.
+class EditModes : public EditTest, public ::testing::WithParamInterface<EditModeCase> {
+protected:
+  void SetUp() override {
+    EditTest::SetUp();
+    // As in EditTest, a fatal failure in the base SetUp returns only from that function.
+    if (HasFatalFailure()) return;
+    q.setLockMode(GetParam().lock);
+    q.setCheckMode(GetParam().check);
+  }
+};
+
+// The case name ends the test name, so a failure tells which modes were on. Plain is the data
+// set's default.
+INSTANTIATE_TEST_SUITE_P(Modes, EditModes,
+                         ::testing::Values(EditModeCase{"Plain", lmNone, cmNone},
+                                           EditModeCase{"CheckException", lmNone, cmException},
+                                           EditModeCase{"LockImmediate", lmLockImmediate, cmNone},
+                                           EditModeCase{"LockAndCheck", lmLockImmediate, cmException}),
+                         [](const ::testing::TestParamInfo<EditModeCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 // setRecNo counts from 1, so the edited row is id 2. After Post the query shows the new name, but
 // the other session reads the old one until Commit.
-TEST_F(EditTest, UpdateIsSeenByOthersAfterCommit) {
+TEST_P(EditModes, UpdateIsSeenByOthersAfterCommit) {
   q.Open();
   ASSERT_TRUE(q.CanModify());
   q.setRecNo(2);
@@ -50,7 +80,7 @@
 
 // DMLRefresh re-reads the inserted row, which fills ROWID and the column default QTY 7. The
 // appended row is the fourth and current.
-TEST_F(EditTest, InsertLearnsItsRowidAndRefreshesDefaults) {
+TEST_P(EditModes, InsertLearnsItsRowidAndRefreshesDefaults) {
   q.setDMLRefresh(true);
   q.Open();
   q.Append();
@@ -71,7 +101,7 @@
 
 // Deleting the first row makes id 2 current. The other session still counts three rows until
 // Commit.
-TEST_F(EditTest, DeleteRemovesTheRow) {
+TEST_P(EditModes, DeleteRemovesTheRow) {
   q.Open();
   q.First();
   q.Delete();
@@ -82,8 +112,9 @@
   EXPECT_EQ(scalar(*other, "select count(*) from item"), "2");
 }
 
-// Cancel restores the fetched value. Outside Edit or Insert, writing a field throws.
-TEST_F(EditTest, CancelDropsTheChanges) {
+// Cancel restores the fetched value. Outside Edit or Insert, writing a field throws. The server's
+// row keeps its name, and another session can write it once the transaction has ended.
+TEST_P(EditModes, CancelDropsTheChanges) {
   q.Open();
   q.Edit();
   q.FieldByName("NAME")->setAsString("changed");
@@ -91,6 +122,13 @@
   q.Cancel();
   EXPECT_EQ(q.FieldByName("NAME")->AsString(), "one");
   EXPECT_THROW(q.FieldByName("NAME")->setAsString("x"), EDatabaseError);  // not in edit mode
+  EXPECT_EQ(q.State(), dsBrowse);
+  // Read through session_ before the rollback, where an uncommitted update would still show.
+  EXPECT_EQ(scalar(session_, "select name from item where id = 1"), "one");
+  // A lock taken by Edit goes with the transaction.
+  session_.Rollback();
+  EXPECT_NO_THROW(other->ExecSQL("update item set qty = 10 where id = 1"));
+  other->Rollback();
 }
 
 // Row 1 is deleted and committed elsewhere before the edit. In cmException mode, Post detects this
